The simulated modem test registers a single number, 0109876543, and checks that the modem tells it once COM2 is opened again. It says nothing about registering a second number over the first. A modem that kept the first number it was given, or a console that sent the old number again, would still pass.

Please cover registering two different numbers in a row. After COM2 is reopened, the log should show the later number and not the earlier one, with no message box raised. The checks of the existing scenario must stay as strict as they are.

The existing scenario opens COM2 while the modem has no power, restores the power, provokes an `ERROR` with the test text, and registers 0109876543. It then presses `IDC_BTN_OPEN` again and expects `*RX*MDN: 0109876543` in the log. That proves that one registration reaches the modem, but not that a registration replaces what an earlier one stored. Correcting a wrongly entered number is an ordinary use of the register button, so the replacement deserves a check of its own.

Two faults would slip through today. If the modem ignored every registration after the first, the scenario would still end with `*RX*MDN: 0109876543`, because only that number is ever registered. If the console reused the first text of `m_editNumber` for a later registration, the outcome would be the same. In the new test I register 0109876543 and then 0102345678, and reopen the port. The correct outcome is `*RX*MDN: 0102345678`, whereas with either fault the log would show `*RX*MDN: 0109876543` instead. I therefore check that the later number appears and also that the earlier one does not.

I prefer a separate test to a longer version of the present one. The present scenario is already about silence without power followed by one registration, and a second number at its end would make a failure harder to place. Both tests need the same opening steps and the same careful wait after a registration, though, so I move those two sequences into the fixture as `OpenWithoutPower` and `RegisterNumber`. The 500ms check that `recvdatasize` stays absent moves along with the opening steps, so the existing test keeps it and the new one gets it as well.

The wait in `RegisterNumber` needs the most care. It expects three occurrences of `\r\nOK\r\n`, counted from the length the log had just before the button was pressed. With two registrations that starting point matters: if the second wait counted from position 0, the three answers to the first registration would satisfy it at once. The port could then be closed while the second set of commands was still on its way. Because `before_registration` is taken on each call, the second wait counts only what is logged after the second press.

I considered reopening the port between the two registrations, which would also show the first number being told. The answer to the number query may carry an `OK` of its own, however, and if that arrived late it could be counted as one of the three answers to the second registration. Registering twice on the same open port avoids this. Opening without power at the start helps for the same reason: the first number query is lost, so no answer to it can disturb the count for the first registration.

The assertion on the three answers is fatal today, since going on to close the port without them would make the final check meaningless. Inside a helper, `ASSERT_TRUE` returns only from the helper, so a plain call would let the test carry on after a failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before, and the helper still prints `LogText()` when it fails. The comment about the virtual clock and the commands still on their way moves with the wait that it explains.

The order of the last checks matters too. The test first waits for `*RX*MDN: 0102345678` and only then looks for the earlier number, so an empty log cannot pass for a good result. The existing test keeps its own final expectation for 0109876543 and its check that `front_end.message_boxes` is empty, and the new test ends with that same message box check. Nothing outside the tests has to change, because the fixture already gives access to `m_editNumber`, the button commands and the log text.

@@ -17,6 +17,23 @@
  protected:
   void SetModemPower(DWORD value) {
     dlg.IoSend(L"ETC1:", 9125, &value, sizeof value, nullptr, 0, L"Navi IO Send CreateFile Error");
+  }
+  // Opens COM2 while the modem has no power, so that the number query goes unanswered.
+  void OpenWithoutPower() {
+    Start();
+    SetModemPower(0);
+    Command(IDC_RADIO_COM2);
+    Command(IDC_BTN_OPEN);  // asks for the number
+    EXPECT_FALSE(LogShows(L"recvdatasize", 500ms));
+  }
+  // Registers `number` and waits for the modem's answers to it. The pauses pass on the virtual
+  // clock; closing the port at once would take the commands still on their way along with it,
+  // so the three answers come first.
+  void RegisterNumber(LPCWSTR number) {
+    dlg.m_editNumber.SetWindowText(number);
+    const std::size_t before_registration = LogText().size();
+    Command(IDC_BTN_REGISTER_MDN);
+    ASSERT_TRUE(LogShowsAfter(before_registration, L"\r\nOK\r\n", 3)) << LogText();
   }
   bool LogShows(const std::wstring& text, std::chrono::milliseconds timeout = 10s) {
     return LogShowsAfter(0, text, 1, timeout);
@@ -39,11 +56,7 @@
 };
 
 TEST_F(SimulatedModemTest, SilentWithoutPowerThenTellsTheNumberRegisteredThroughTheConsole) {
-  Start();
-  SetModemPower(0);
-  Command(IDC_RADIO_COM2);
-  Command(IDC_BTN_OPEN);  // asks for the number
-  EXPECT_FALSE(LogShows(L"recvdatasize", 500ms));
+  OpenWithoutPower();
 
   SetModemPower(1);
   // The modem hears the lines in order: an answer to the number query would come before the
@@ -52,15 +65,22 @@
   ASSERT_TRUE(LogShows(L"ERROR"));
   EXPECT_EQ(LogText().find(L"*RX*MDN:"), std::wstring::npos) << LogText();
 
-  dlg.m_editNumber.SetWindowText(L"0109876543");
-  const std::size_t before_registration = LogText().size();
-  Command(IDC_BTN_REGISTER_MDN);
-  // The pauses pass on the virtual clock; closing the port at once would take the commands
-  // still on their way along with it, so the three answers come first.
-  ASSERT_TRUE(LogShowsAfter(before_registration, L"\r\nOK\r\n", 3)) << LogText();
+  ASSERT_NO_FATAL_FAILURE(RegisterNumber(L"0109876543"));
   Command(IDC_BTN_OPEN);  // closes COM2, opens it again and asks for the number
   EXPECT_TRUE(LogShows(L"*RX*MDN: 0109876543")) << LogText();
   EXPECT_TRUE(front_end.message_boxes.empty());
 }
 
+TEST_F(SimulatedModemTest, TellsTheLaterOfTwoNumbersRegisteredThroughTheConsole) {
+  OpenWithoutPower();
+  SetModemPower(1);
+  ASSERT_NO_FATAL_FAILURE(RegisterNumber(L"0109876543"));
+  ASSERT_NO_FATAL_FAILURE(RegisterNumber(L"0102345678"));
+
+  Command(IDC_BTN_OPEN);  // closes COM2, opens it again and asks for the number
+  EXPECT_TRUE(LogShows(L"*RX*MDN: 0102345678")) << LogText();
+  EXPECT_EQ(LogText().find(L"*RX*MDN: 0109876543"), std::wstring::npos) << LogText();
+  EXPECT_TRUE(front_end.message_boxes.empty());
+}
+
 }  // namespace
